In the register hash, a register whose value is a single number or boolean comes back with an empty string list, so it looks as if it held nothing and the real value is lost without a warning. Such a register should yield a list with that one value as text, including 0 and false. Registers holding a string or an array should read as they do today.

`getRegisterHash` walks the exported register array, skips entries that are not objects or lack `name` or `value`, and stores `entry.value(kValue).toVariant().toStringList()` under the name. `QVariant` can produce a `QStringList` from a string or a list, but not from a double or a bool. For those two it returns an empty list and reports nothing. The entry passes each check in the loop, so the key is present in the hash while its value is gone, and a caller cannot tell this from a register that is really empty.

Take an entry with name `"r1"` and value `12.5`. The present lines store `"r1"` with an empty list, and the new ones store `["12.5"]`. An entry with value `false` also gives an empty list today and will give `["false"]`. An array such as `[1, 2]` already gives `["1", "2"]`, because the list conversion calls `toString` on each item. That makes the gap odd: the same number is readable inside an array and lost on its own.

I put the conversion into a small helper, `registerItems`, that switches on the JSON type. Bool and double go through `QVariant::toString` and are wrapped in a one-item list. This is the conversion that array items already get, so a number reads the same alone or inside an array. Formatting it with `QString::number` and a precision of my own could make the two forms disagree. Strings and arrays keep the `toStringList` call, so their results do not move. Another option is to retry with `toString` whenever the list comes out empty, but an empty array would then have to be told apart from a failed conversion. Deciding by type avoids that question.

The values 0 and `false` need care, because a test for truth or emptiness would drop them again. The switch looks only at the type, so they become `"0"` and `"false"`. Null and objects have no obvious reading as a list of items, and they give an empty list now, so I keep that and name both cases explicitly. An empty array stays an empty list, and an empty string stays a list with one empty item. The checks that skip malformed entries stay as they are, and so does the rule that a later register with the same name replaces the earlier one. The comment above the loop describes the value conversion as going straight through `QVariant`, so it has to be reworded.

A test should fill the register list with one entry per JSON type and compare the whole hash. The important cases are 12.5, 0, `true` and `false`, each giving exactly one item. Next to them belong a plain string, an array of strings and an array of numbers, to pin down that these do not change. A null value and an object should both give an empty list under their name.

@@ -21,6 +21,27 @@
 const QString kRegisters = QStringLiteral("rovan.robot.register._list");
 const QString kName = QStringLiteral("name");
 const QString kValue = QStringLiteral("value");
+
+// A register's value as text, one string per item. A single value counts as one item, so 12.5
+// gives "12.5" and false gives "false"; null and objects have no items.
+QStringList registerItems(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+    case QJsonValue::Double:
+        // QVariant makes no string list of these, so they are converted the way that it
+        // converts the items of an array.
+        return QStringList{value.toVariant().toString()};
+    case QJsonValue::String:
+    case QJsonValue::Array:
+        return value.toVariant().toStringList();
+    case QJsonValue::Null:
+    case QJsonValue::Object:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringList();
+}
 
 // Names of the children of every list, lists in the given order.
 QStringList namesIn(const QStringList &lists)
@@ -86,16 +107,15 @@
 {
     QHash<QString, QStringList> registers;
     const QJsonArray list = getRegisterValue().toArray();
-    // Entries that are not objects or lack name or value are skipped. The value becomes a string
-    // list through QVariant, so a JSON array of strings maps item by item.
+    // Entries that are not objects or lack name or value are skipped. A JSON array maps item by
+    // item to the string list; a single string, number or boolean gives a list of one.
     for (const QJsonValue &item : list) {
         if (!item.isObject())
             continue;
         const QJsonObject entry = item.toObject();
         if (!entry.contains(kName) || !entry.contains(kValue))
             continue;
-        registers.insert(entry.value(kName).toString(),
-                         entry.value(kValue).toVariant().toStringList());
+        registers.insert(entry.value(kName).toString(), registerItems(entry.value(kValue)));
     }
     return registers;
 }
